The I command answers each posting of a term as bare numbers: MFN, tag, occurrence and position. A client that wants to show what those postings point at has to fetch and format the records in further requests, whereas H and P already accept a format and include its output in their term lines. Let a postings request carry an optional format after the term, and end each posting line with that format's output over the posting's record. If the format fails, the answer should be its error code alone. Requests without a format must get the same answer as now.

The postings loop writes four numbers per posting, joined with "#", and nothing else. The comment above ReadPostings gives the request as database, first, count, an empty line and the term, so a client has no way to ask for the text behind an MFN. TermLine, which builds the lines of H and P, does take a format: it reads the first record of the term, runs the format over it and puts the output into the line. The engine call and the conversion to a TDbRecord are therefore already here, and only the I command makes no use of them.

The format has to go into a parameter that costs present clients nothing. The fourth line is documented as empty and looks tempting, but a client that happens to send something there is ignored today and would suddenly get longer lines. A sixth parameter after the term, Param(5), is safer. Request::Param returns an empty text when the request has fewer parameters, so a five-line request takes the path without a format and each posting line stays the four numbers.

In TermLine, an empty format and "*" both mean the plain line. I want the same rule for postings, because a client that sends "*" with H will expect it to mean the same with I. I move the test into a small predicate, AsksForOutput, and use it in both places, so the two commands cannot drift apart on what counts as a format.

The output goes at the end of the line, after a fourth piece of punctuation: "MFN#tag#occurrence#position#output". The format may itself write "#", and being last means a client can split off the first four numbers and take the remainder whole. The output can also have several lines, and an answer line must stay a single line, so its CR LF pairs go through EncodeLineBreaks, the same encoding TermLine applies to its block.

Take a term with two postings in record 7, both with tag 200 and occurrence 1, at positions 1 and 3, and a format V200 over a record whose only field 200 is "Rivers". With first 1 and count 0, the present lines answer "0", "7#200#1#1" and "7#200#1#3", whatever follows the term in the request. With V200 after the term, the new lines answer "0", "7#200#1#1#Rivers" and "7#200#1#3#Rivers". With "*" or nothing in that place, the two posting lines are as they are today.

That example also shows that one record may own several postings in a row. The store's contract is that Postings returns them in MFN, tag, occurrence, position order, so postings of one record are adjacent. I keep the MFN whose output was made last, together with that encoded output, and read and format again only when the MFN changes. Remembering one record is enough because of the order; a map from MFN to output would hold every text in memory for no gain. The format sees the record and not the particular posting, so reusing the text within one record is right.

The format can fail. TermLine discards the return value of FormatToLines and shows whatever was written before the error, and I leave that alone, since clients of H and P may rely on it. For postings I prefer to report the failure: when the code is not 0, out.assign replaces everything listed so far with that code as the only line. AnswerLines documents assign for exactly this use. A malformed format then gives its author a number instead of a list with half-written texts.

A record may also be missing when its posting is read, for instance if another worker changes the database between the two store calls. Dropping the posting would make the list disagree with the requested first and count, so the line stays and ends with "#" and an empty output. Clearing the output before the read matters here, because otherwise the text of the previous record would appear under the wrong MFN.

To avoid a second copy of the conversion and the engine call, I take them out of TermLine into FormatStored, which hands back the joined lines and returns the format's code. TermLine still adds its CR LF and the output only when the record exists, and still encodes the whole block at the end, so its lines come out the same. AppendFormattedRecords does not fit postings: it writes complete "MFN#output" lines of its own and leaves out records that are not active, while a posting needs its four numbers in front and a line in every case.

Tests should pin down the plain answer with five parameters and with "*", two postings of one record both carrying the output, and a format with two output lines arriving as one encoded line. They should also cover a malformed format answering its code alone, and first and count still selecting the same postings when a format is given. An existing check of H with a format guards the part of TermLine that now goes through FormatStored.

@@ -1,5 +1,5 @@
 // H and P (walk the dictionary forward and backward), I (postings of a
-// term), K (search).
+// term, with a format's output over their records if asked), K (search).
 #include <algorithm>
 
 #include "link/line_breaks.h"
@@ -17,6 +17,22 @@
 // A walk or a hit list asks for at most this many lines at once.
 constexpr int32_t kMaxTermsPerRequest = 100000;
 
+// Whether the format of an H, P or I request asks for output: an empty one
+// and "*" do not.
+bool AsksForOutput(const std::string& format) { return !format.empty() && format != "*"; }
+
+// Runs `format` over a stored record; `output` receives its lines with CR LF
+// between them. Returns 0, or the format's error code (`output` then holds
+// what was written before the error).
+int FormatStored(Database& db, WorkerContext& worker, StoredRecord stored,
+                 const std::string& format, std::string& output) {
+  TDbRecord record = ToDbRecord(std::move(stored));
+  std::vector<std::string> lines;
+  int code = worker.engine.FormatToLines(record, db.Name(), format, lines);
+  output = JoinCrLf(lines);
+  return code;
+}
+
 // One term line: "count#term"; with a result format other than "*", the
 // term's block instead: "count#term", the MFN of the first record the term
 // points to, and the format's output over that record, CR LF between them,
@@ -24,16 +40,16 @@
 std::string TermLine(Database& db, WorkerContext& worker, const TermCount& term,
                      const std::string& format) {
   std::string line = std::to_string(term.records) + "#" + term.term;
-  if (format.empty() || format == "*") return line;
+  if (!AsksForOutput(format)) return line;
   std::vector<int32_t> mfns = db.Store().TermMfns(term.term);
   std::string block = line + "\r\n";
   if (!mfns.empty()) {
     block += std::to_string(mfns.front());
     if (std::optional<StoredRecord> stored = db.Store().Read(mfns.front())) {
-      TDbRecord record = ToDbRecord(std::move(*stored));
-      std::vector<std::string> lines;
-      worker.engine.FormatToLines(record, db.Name(), format, lines);
-      block += "\r\n" + JoinCrLf(lines);
+      // A format that fails shows what it wrote before the error.
+      std::string output;
+      FormatStored(db, worker, std::move(*stored), format, output);
+      block += "\r\n" + output;
     }
   }
   return EncodeLineBreaks(block);
@@ -69,8 +85,11 @@
   WalkTerms(core, request, worker, out, false);
 }
 
-// I: database, first (from 1), count (0: all), an empty line, the term.
-// Answer "0", then "MFN#tag#occurrence#position" per posting.
+// I: database, first (from 1), count (0: all), an empty line, the term,
+// optional format. Answer "0", then "MFN#tag#occurrence#position" per
+// posting; with a format other than "*", "#" and its output over the
+// posting's record follow, line breaks encoded (no output when the record
+// is missing). A format that fails makes its error code the whole answer.
 void ReadPostings(ServerCore& core, const Request& request, WorkerContext& worker,
                   AnswerLines& out) {
   Database* db = core.Databases().Open(request.Param(0), worker.engine);
@@ -89,10 +108,31 @@
   size_t begin = static_cast<size_t>(std::max(1, *first) - 1);
   size_t end = postings.size();
   if (*count > 0) end = std::min(end, begin + static_cast<size_t>(*count));
+  const std::string& format = request.Param(5);
+  const bool withOutput = AsksForOutput(format);
+  // Postings come in MFN order: a record's output serves all its postings.
+  std::optional<int32_t> formattedMfn;
+  std::string output;
   for (size_t i = begin; i < end; ++i) {
     const Posting& p = postings[i];
-    out.push_back(std::to_string(p.mfn) + "#" + std::to_string(p.tag) + "#" +
-                  std::to_string(p.occurrence) + "#" + std::to_string(p.position));
+    std::string line = std::to_string(p.mfn) + "#" + std::to_string(p.tag) + "#" +
+                       std::to_string(p.occurrence) + "#" + std::to_string(p.position);
+    if (withOutput) {
+      if (formattedMfn != p.mfn) {
+        output.clear();
+        if (std::optional<StoredRecord> stored = db->Store().Read(p.mfn)) {
+          int code = FormatStored(*db, worker, std::move(*stored), format, output);
+          if (code != 0) {
+            out.assign(1, std::to_string(code));
+            return;
+          }
+          output = EncodeLineBreaks(output);
+        }
+        formattedMfn = p.mfn;
+      }
+      line += "#" + output;
+    }
+    out.push_back(std::move(line));
   }
 }
 
